The tests read activation status and cancel answers for one fixed activation id, so they cannot ask about a number the fake provider has really granted. Let them do so, and cover two activations side by side: one is refused an early cancel, then cancelled; the other waits, then receives its SMS. This matters because a client that mixes up ids would act on someone else's number.

The helper outcome turns a provider answer into one text, but for the two steps that concern an activation it chooses the activation itself. Step::kStatus calls provider.status("5000000001") and Step::kSetStatus calls provider.setStatus("5000000001", ActivationStep::kCancel). That is enough when the fake's answer is scripted, because a scripted answer is returned whatever id arrives. It also means that such a check says nothing about the id the client sends.

The fake can do better than scripted answers. It keeps a state for each activation it grants, refuses as many early cancels as it is told to, and answers STATUS_CANCEL once an activation is cancelled. To use that, outcome has to accept the id that a grant returned. I give it a third parameter whose default is "5000000001", so calls with two arguments keep sending the id they send today. I could call provider.status and provider.setStatus directly in the new test instead, but then I would have to repeat the formatting that outcome exists to do. A second helper would duplicate the same switch.

The test needs two activations, because with a single one a mix-up between ids could go unnoticed. I set smsAfterPolls to 1 and earlyCancelRefusals to 1. The first cancel of one activation then gives "EARLY_CANCEL_DENIED", the second "ACCESS_CANCEL" and a third "ALREADY_CANCEL", after which its status is "STATUS_CANCEL". I send those cancels before any status request for that activation, since the fake answers BAD_STATUS to a cancel once an SMS has come. The other activation must be untouched by all this: its first status is "STATUS_WAIT_CODE" and its second begins with "STATUS_OK | ". With the present lines, a cancel through outcome always carries 5000000001, even if the number just granted has another id. With the new parameter, outcome(provider, Step::kSetStatus, cancelled) carries the id held in cancelled.

The SMS text needs separate care. After STATUS_OK the client asks getStatusV2 for the text, and it probably falls back to the code when that answer is unusable. A wrong id in that second request could therefore still produce a plausible outcome. So I look at the last request the fake recorded, and expect its action to be getStatusV2 and its id to be the one in kept. I do not pin the code or the wording of the SMS, because the fake makes those up and they are not what this test is about.

Both grants pass "0.60" as maxPrice, which is above the fake's default price of 0.50, and the default balance of 100.00 covers them. I assert that the two ids differ before going on, because the later checks would mean little if they were equal or both empty. The cancel step remains the one that Step::kSetStatus sends; finishing an activation or asking for another SMS is a separate matter, and I leave it out of this test.

@@ -30,7 +30,9 @@
                                     "getPrices"};
 
 // What a step's answer holds, as one text: its word and its non-empty fields, " | " between.
-std::string outcome(Provider& provider, Step step) {
+// `id` is the activation that kStatus and kSetStatus ask about; a scripted answer needs no real
+// one.
+std::string outcome(Provider& provider, Step step, const std::string& id = "5000000001") {
   std::string text;
   // Empty parts are skipped. For example, a balance answer whose amount is empty prints only its
   // word, such as "unknown answer".
@@ -55,12 +57,12 @@
     case Step::kStatus: {
       // The rows show that a STATUS_OK answer leads to a getStatusV2 request, and smsText is
       // filled from what that request returns.
-      const StatusAnswer answer = provider.status("5000000001");
+      const StatusAnswer answer = provider.status(id);
       add(providerWordText(answer.word)), add(answer.code), add(answer.smsText);
       break;
     }
     case Step::kSetStatus:
-      add(providerWordText(provider.setStatus("5000000001", ActivationStep::kCancel)));
+      add(providerWordText(provider.setStatus(id, ActivationStep::kCancel)));
       break;
     case Step::kPrice: {
       const PriceAnswer answer = provider.price("wx", 3);
@@ -210,6 +212,28 @@
   EXPECT_EQ(requests[1].parameter("operator"), "中国");
 }
 
+// Nothing is scripted here: the fake keeps the state of each activation it grants, so an answer is
+// right only when the request carried the right id. The cancels come before any status request,
+// because an activation whose SMS has come can no longer be cancelled.
+TEST(ProviderTest, StatusAndCancelConcernTheActivationAsked) {
+  FakeProvider fake({.smsAfterPolls = 1, .earlyCancelRefusals = 1});
+  Provider provider(settingsFor(fake.url()));
+  const std::string cancelled = provider.getNumber({"wx", 3, "", "0.60"}).id;
+  const std::string kept = provider.getNumber({"wx", 3, "", "0.60"}).id;
+  ASSERT_NE(cancelled, kept);
+  EXPECT_EQ(outcome(provider, Step::kSetStatus, cancelled), "EARLY_CANCEL_DENIED");
+  EXPECT_EQ(outcome(provider, Step::kSetStatus, cancelled), "ACCESS_CANCEL");
+  EXPECT_EQ(outcome(provider, Step::kSetStatus, cancelled), "ALREADY_CANCEL");
+  EXPECT_EQ(outcome(provider, Step::kStatus, cancelled), "STATUS_CANCEL");
+  // The other activation goes on: one status request finds no SMS, the next one does.
+  EXPECT_EQ(outcome(provider, Step::kStatus, kept), "STATUS_WAIT_CODE");
+  EXPECT_TRUE(outcome(provider, Step::kStatus, kept).starts_with("STATUS_OK | "));
+  // The text of the SMS was asked for under the same id.
+  const ReceivedRequest last = fake.requests().back();
+  EXPECT_EQ(last.parameter("action"), "getStatusV2");
+  EXPECT_EQ(last.parameter("id"), kept);
+}
+
 // A port nothing listens on.
 int closedPort() {
   // Binding port 0 of a zeroed loopback address lets the kernel pick a free port, which
